The random hash table test gives each element a serial so that equal elements can be told apart, but it makes too little use of it. The closing comparison looks at numbers only. After remove or removeAt, nothing at that step shows which of several equal elements the table let go. A table that drops the wrong one, or reorders equal elements, can pass or fail many steps later. We want a wrong removal by value or by index reported at its own step, and the final contents compared by serial too, including the age order of equal elements.

The random hash table test mirrors a CmHashTable in an unordered_multimap from number to serial. The serial matters because ContainerTestItem compares, hashes and tests equality by number alone, so two items with the same number are interchangeable to the table. At the end, however, the test builds got from walk, which yields numbers, and fills want from kv.first. Both are sorted and compared as plain ints, so the serials kept in reference play no part in that comparison.

The removals have a related weakness. After a removal by value the test checks only that remove returns expected. In the removeAt branch the entry with the number and serial of e is erased from reference, and then only the true result of removeAt is checked. Neither line shows that the table released the element the reference just lost. The checks after each step do not help either: the chains stay sound and the counts stay equal whichever equal element leaves.

Take a table holding number 42 twice, with serials 10 and 25, and suppose remove wrongly takes serial 25 while the reference loses serial 10. Today remove returns true, both counts are 1, and the final vectors are both {42}. The mistake surfaces only if a later operation happens to look at the serial of a 42, which the branch for removal by value probably does through find. With the new checks, the element found beforehand still has two references after the call, so the expected count of 1 fails at that very step. The final comparison would also differ, with (42, 10) against (42, 25).

For the per-step check I rely on the reference count. The table is in mode 1, where a container takes over the inserter's reference and drops one on removal. If the test adds its own reference just before the call, the element has two, and a correct removal leaves exactly one. The extra reference also keeps the object alive, so reading getRefCount afterwards is safe even though the table has let go. Asking the table through containsObject is an alternative, but the count answers the question directly and also confirms that exactly one reference was dropped.

The count check should be an EXPECT, not an ASSERT, so that the release after it still runs when the check fails. In the branch for removal by value, the extra reference is taken only when expected is true, because otherwise there is no element to hold. I am relying here on an earlier check that find returns null exactly when expected is false, which probably stands at the head of the branch. In the removeAt branch e is already known to be non-null. The comment there says that the reference must be updated before removeAt because the table may destroy e; once the test holds e, that reason no longer applies, so the comment has to change.

For the closing comparison, sorting both sides by number and serial would catch a wrong element but would hide a wrong order. Each bucket keeps its elements in insertion order, and equal numbers always hash to the same bucket, so their order in a walk is their age, provided that a rehash moves elements in iteration order. The rehash test probably pins that already. A stable sort of got by number alone preserves this order, while want is sorted by number and then serial. Since the serial is the step number, ascending serials mean ascending age.

Suppose a faulty rehash leaves three elements with number 7 in the order of serials 3, 90, 40. The present comparison sees {7, 7, 7} on both sides and passes. The new one sees (7, 3), (7, 90), (7, 40) against (7, 3), (7, 40), (7, 90) and fails.

The pairs need a walk of their own, because walk returns ints and other tests probably rely on that. A small helper beside the existing walks, returning number and serial, is enough, together with the utility header for std::pair. The operations, the seeds and the random draws stay as they are, so the sequence of steps does not change.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +114,18 @@
   // back.
   it->last();
   while (!it->done()) out.push_back(numberOf(it->previous()));
+  delete it;
+  return out;
+}
+
+// As walk, but with the serial beside each number, so that equal elements can be told apart.
+std::vector<std::pair<int, int>> walkWithSerials(const CmContainer& c) {
+  std::vector<std::pair<int, int>> out;
+  CmIterator* it = c.newIterator();
+  while (!it->done()) {
+    const auto* item = dynamic_cast<const ContainerTestItem*>(it->next());
+    out.emplace_back(numberOf(item), item ? item->serial() : -1);
+  }
   delete it;
   return out;
 }
@@ -373,7 +386,14 @@
               break;
             }
         }
+        // A reference of the test's own keeps the element alive, so that its count tells after the
+        // removal whether the table let go of this element or of an equal one.
+        if (expected) found->addReference();
         ASSERT_EQ(table.remove(&probe), expected);
+        if (expected) {
+          EXPECT_EQ(found->getRefCount(), 1) << "step " << step;
+          found->release();
+        }
       } else if (op < 10) {
         ContainerTestItem probe(v);
         ASSERT_EQ(table.countEqual(&probe), static_cast<int32>(reference.count(v)));
@@ -381,25 +401,32 @@
         int32 index = static_cast<int32>(rng() % static_cast<unsigned>(table.count()));
         auto* e = dynamic_cast<ContainerTestItem*>(table.at(index));
         ASSERT_NE(e, nullptr);
-        // The reference is updated before removeAt, because the owning table may destroy e when it
-        // removes it.
+        // The test holds e itself, since the owning table would otherwise destroy it; a count of 1
+        // after removeAt shows that the table dropped this very element.
+        e->addReference();
         for (auto r = reference.equal_range(e->number()); r.first != r.second; ++r.first)
           if (r.first->second == e->serial()) {
             reference.erase(r.first);
             break;
           }
         ASSERT_TRUE(table.removeAt(index));
+        EXPECT_EQ(e->getRefCount(), 1) << "step " << step;
+        e->release();
       } else {
         ASSERT_TRUE(table.rehash(static_cast<int32>(rng() % 40)));
       }
       ASSERT_EQ(checkTable(table), "") << "step " << step;
       ASSERT_EQ(table.count(), static_cast<int32>(reference.size()));
     }
-    // Both sides are sorted first, since neither the bucket order nor the order of the unordered
-    // map means anything here.
-    std::vector<int> got = walk(table), want;
-    for (auto& kv : reference) want.push_back(kv.first);
-    std::sort(got.begin(), got.end());
+    // Neither the bucket order nor the order of the unordered map means anything here, but equal
+    // numbers share a bucket and must lie there by age. The stable sort by number keeps their order
+    // in got; want is sorted by number and then by serial, which is the age.
+    std::vector<std::pair<int, int>> got = walkWithSerials(table);
+    std::vector<std::pair<int, int>> want(reference.begin(), reference.end());
+    std::stable_sort(got.begin(), got.end(),
+                     [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+                       return a.first < b.first;
+                     });
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
   }
